Whether the node behind an OrvLayerShader is an OrvSnShaderNode is decided anew in shaderModel() and in each function that reads or writes an input's value, inversion or enabled state, and each spells out its own fallback for other nodes. inputNames() goes through that decision once per input, even when every input is wanted. Please rework this so that the distinction, and the behaviour for both kinds of node, is stated in a single place, and so that listing inputs settles it once. Results, defaults and input order must stay exactly as they are for all callers.

OrvLayerShader wraps an arbitrary OrvSnBaseNode, but much of what it answers only makes sense when that node is an OrvSnShaderNode with a shading model. The present code has no single spot for that distinction. shaderModel() casts the node and returns null for anything else, and inputValue(), isInputInverted(), isInputEnabled() and the three setters each cast again and carry their own fallback. That makes seven casts to the same type, written out seven times.

The fallbacks are not all alike, which is why the scattering matters. For a node of another type, inputValue() gives a default OrvColor, isInputInverted() gives false, and isInputEnabled() gives whatever hasInput() says. The setters do nothing. Someone who wants to know how a system shader behaves has to gather this from six function bodies, and someone who adds another input property has to copy the right variant of the pattern.

The model questions take a longer route. The file-local modelInput() receives the OrvLayerShader itself, calls its public shaderModel(), and only then looks up the input. isInputForMaterialsStacks() goes through hasInputTag(), which goes through modelInput(), which goes through shaderModel() and its cast. For a single question this is harmless, if roundabout.

In inputNames() the detour is repeated for each input. The loop computes ForMaterials before it looks at Kind, so even AllInputs, which accepts every input, pays for a cast and a lookup by name each time and then ignores the result. AllInputs is also the default argument, and the plugin code that lists a shader's inputs relies on that default.

I want a small file-local class, ShaderSide, that is built from the node, does the cast once in its constructor, and answers every question that depends on the result. The behaviour for a shader node and the behaviour for any other node then stand side by side in the same short methods. The member functions of OrvLayerShader become one-line calls, and inputNames() builds one ShaderSide before its loop.

The obvious alternative is to store the cast pointer in OrvLayerShader next to m_pNode. That needs a new member in the header, which I do not want to touch for an internal cleanup, and it adds state that has to agree with m_pNode. A ShaderSide lives only as long as the call that makes it, so there is nothing to keep in step. A cast per public call is a cost I am happy to leave alone.

Another option is a free function that returns the cast node. It would shorten the expressions, but the fallbacks would still be spread over six functions, and they are the part worth gathering. A template that takes a member pointer and a default could fold the three reads into one, yet isInputEnabled() needs hasInput() as its fallback, and plain methods are easier to read than that machinery.

Inside the class, modelInput() stays the common step for tags and the scalar flag. It returns null when there is no model, and also when the model does not know the name, because OrvShadingModel::input() is documented to do so. hasTag() and isScalar() test that pointer first, so both answer false in those cases, as they do now. takesMaterials() names the rule behind isInputForMaterialsStacks(), so that the loop and the public function share it.

Take a shader node with eight inputs and inputNames(AllInputs). At present the loop calls isInputForMaterialsStacks() eight times, which means eight casts and eight lookups in the model, and the eight names come back regardless. With ShaderSide there is one cast, and because Kind == AllInputs is tested first in the condition, the short circuit skips takesMaterials() altogether. The same eight names come back in the same order.

With MaterialInputs on that node the eight lookups remain, because the tag really decides there, but the eight casts shrink to one. An unexpected value such as 3 needs care, since it acts as ChannelInputs today: Kind == MaterialInputs is false, so only inputs without the material tag are taken. The comparison keeps its form, so 3 goes on giving exactly that result, and the comment that says so stays.

For a node of another type that has an input called "Mask", inputValue("Mask") returns OrvColor(), which is transparent black, isInputInverted("Mask") returns false, and isInputEnabled("Mask") returns true. For a name the node does not have, isInputEnabled() returns false. All of these hold before and after, because ShaderSide keeps the node itself beside the cast pointer and asks it through hasInput() when the cast yields null.

Constness needs a look, because the reads cast to a const OrvSnShaderNode today while the setters cast to a non-const one. One class that serves both has to hold the non-const pointer. That works even from the const member functions, since m_pNode is a pointer to a non-const node and only the pointer itself becomes const there. The reading methods of ShaderSide are const and call only const functions of the node, so they still change nothing.

The setters of OrvSnShaderNode return whether the input is known to the model, while those of OrvLayerShader return void. I keep ignoring that result, because passing it on would change the public interface. Undo is not affected either, since the same call on the node is made with the same arguments. The comment at the top of the file should mention ShaderSide, since that is where a reader now finds both cases.

No caller needs to change, and existing tests should pass as they are. If I add a test, it should pin what a careless rework could shift: inputNames() with 0, 1, 2 and 3 on a model that has material inputs, and on one that has none. A second one should wrap a node that is not an OrvSnShaderNode and check the null model, the default value, the missing inversion, and the enabled state for an existing and an unknown input.

@@ -2,8 +2,8 @@
  * Wraps one network node and answers questions about its inputs by combining the node's
  * connections with the shading model, when the node is an OrvSnShaderNode. Value, inversion and
  * enabled state are forwarded to that type. For other nodes reads give defaults and writes do
- * nothing. Channel wiring goes through canTakeShaderInput(), so setInputShaderInput() connects
- * only what passes it.
+ * nothing; ShaderSide below holds both cases. Channel wiring goes through canTakeShaderInput(),
+ * so setInputShaderInput() connects only what passes it.
  */
 #include "OrvCore/Shaders/OrvLayerShader.h"
 
@@ -17,13 +17,75 @@
 
 namespace {
 
-const OrvShadingModel::Input* modelInput(const OrvLayerShader* pShader, const QString& InputName)
-{
-    const OrvShadingModel* pModel = pShader->shaderModel();
-    // Without a model every input lookup is null, so the tag and scalar queries below answer
-    // false.
-    return pModel ? pModel->input(InputName) : nullptr;
-}
+/// The wrapped node seen as a shader. Whatever depends on its being an OrvSnShaderNode is answered
+/// here, for such a node and for any other. Made for one call and never kept, so that there is
+/// nothing to keep in step with the node.
+class ShaderSide {
+public:
+    explicit ShaderSide(OrvSnBaseNode* pNode)
+        : m_pNode(pNode)
+        , m_pShaderNode(qobject_cast<OrvSnShaderNode*>(pNode))
+    {
+    }
+
+    /// Null for a node that is not an OrvSnShaderNode, as for system shaders.
+    const OrvShadingModel* model() const { return m_pShaderNode ? m_pShaderNode->model() : nullptr; }
+    /// Always null without a model, so the tag and scalar queries below answer false then.
+    const OrvShadingModel::Input* modelInput(const QString& InputName) const
+    {
+        const OrvShadingModel* pModel = model();
+        return pModel ? pModel->input(InputName) : nullptr;
+    }
+    bool hasTag(const QString& InputName, const QString& Tag) const
+    {
+        const OrvShadingModel::Input* pInput = modelInput(InputName);
+        return pInput && pInput->Tags.contains(Tag);
+    }
+    bool takesMaterials(const QString& InputName) const
+    {
+        return hasTag(InputName, OrvSnNames::MaterialShaderInputTag);
+    }
+    bool isScalar(const QString& InputName) const
+    {
+        const OrvShadingModel::Input* pInput = modelInput(InputName);
+        return pInput && pInput->Scalar;
+    }
+
+    OrvColor value(const QString& InputName) const
+    {
+        return m_pShaderNode ? m_pShaderNode->inputValue(InputName) : OrvColor();
+    }
+    bool isInverted(const QString& InputName) const
+    {
+        return m_pShaderNode && m_pShaderNode->isInputInverted(InputName);
+    }
+    /// For a node of another type an input counts as enabled exactly when it exists.
+    bool isEnabled(const QString& InputName) const
+    {
+        return m_pShaderNode ? m_pShaderNode->isInputEnabled(InputName) : m_pNode->hasInput(InputName);
+    }
+
+    // No effect on a node of another type.
+    void setValue(const QString& InputName, const OrvColor& Value)
+    {
+        if (m_pShaderNode)
+            m_pShaderNode->setInputValue(InputName, Value);
+    }
+    void setInverted(const QString& InputName, bool Inverted)
+    {
+        if (m_pShaderNode)
+            m_pShaderNode->setInputInverted(InputName, Inverted);
+    }
+    void setEnabled(const QString& InputName, bool Enabled)
+    {
+        if (m_pShaderNode)
+            m_pShaderNode->setInputEnabled(InputName, Enabled);
+    }
+
+private:
+    OrvSnBaseNode* m_pNode;
+    OrvSnShaderNode* m_pShaderNode; ///< the same node, or null when it is of another type
+};
 
 } // namespace
 
@@ -41,19 +103,17 @@
 
 const OrvShadingModel* OrvLayerShader::shaderModel() const
 {
-    // Null for a node that is not an OrvSnShaderNode, as for system shaders.
-    const auto* pNode = qobject_cast<const OrvSnShaderNode*>(m_pNode);
-    return pNode ? pNode->model() : nullptr;
+    return ShaderSide(m_pNode).model();
 }
 
 QStringList OrvLayerShader::inputNames(int Kind) const
 {
+    const ShaderSide Side(m_pNode);
     QStringList Names;
     for (const OrvSnBaseNode::Input& Input : m_pNode->inputs()) {
-        const bool ForMaterials = isInputForMaterialsStacks(Input.Name);
         // AllInputs takes every input, MaterialInputs only the material ones, and ChannelInputs
         // the rest. Any other value, such as 3, acts as ChannelInputs.
-        if (Kind == AllInputs || (Kind == MaterialInputs) == ForMaterials)
+        if (Kind == AllInputs || (Kind == MaterialInputs) == Side.takesMaterials(Input.Name))
             Names.append(Input.Name);
     }
     return Names;
@@ -61,19 +121,17 @@
 
 bool OrvLayerShader::hasInputTag(const QString& InputName, const QString& Tag) const
 {
-    const OrvShadingModel::Input* pInput = modelInput(this, InputName);
-    return pInput && pInput->Tags.contains(Tag);
+    return ShaderSide(m_pNode).hasTag(InputName, Tag);
 }
 
 bool OrvLayerShader::isInputForMaterialsStacks(const QString& InputName) const
 {
-    return hasInputTag(InputName, OrvSnNames::MaterialShaderInputTag);
+    return ShaderSide(m_pNode).takesMaterials(InputName);
 }
 
 bool OrvLayerShader::isInputScalar(const QString& InputName) const
 {
-    const OrvShadingModel::Input* pInput = modelInput(this, InputName);
-    return pInput && pInput->Scalar;
+    return ShaderSide(m_pNode).isScalar(InputName);
 }
 
 OrvShaderInput* OrvLayerShader::inputShaderInput(const QString& InputName) const
@@ -129,39 +187,32 @@
 
 OrvColor OrvLayerShader::inputValue(const QString& InputName) const
 {
-    const auto* pNode = qobject_cast<const OrvSnShaderNode*>(m_pNode);
-    return pNode ? pNode->inputValue(InputName) : OrvColor();
+    return ShaderSide(m_pNode).value(InputName);
 }
 
 bool OrvLayerShader::isInputInverted(const QString& InputName) const
 {
-    const auto* pNode = qobject_cast<const OrvSnShaderNode*>(m_pNode);
-    return pNode && pNode->isInputInverted(InputName);
+    return ShaderSide(m_pNode).isInverted(InputName);
 }
 
 bool OrvLayerShader::isInputEnabled(const QString& InputName) const
 {
-    const auto* pNode = qobject_cast<const OrvSnShaderNode*>(m_pNode);
-    // For a node of another type an input counts as enabled exactly when it exists.
-    return pNode ? pNode->isInputEnabled(InputName) : m_pNode->hasInput(InputName);
+    return ShaderSide(m_pNode).isEnabled(InputName);
 }
 
 void OrvLayerShader::setInputValue(const QString& InputName, const OrvColor& Value)
 {
-    if (auto* pNode = qobject_cast<OrvSnShaderNode*>(m_pNode))
-        pNode->setInputValue(InputName, Value);
+    ShaderSide(m_pNode).setValue(InputName, Value);
 }
 
 void OrvLayerShader::setInputInverted(const QString& InputName, bool Inverted)
 {
-    if (auto* pNode = qobject_cast<OrvSnShaderNode*>(m_pNode))
-        pNode->setInputInverted(InputName, Inverted);
+    ShaderSide(m_pNode).setInverted(InputName, Inverted);
 }
 
 void OrvLayerShader::setInputEnabled(const QString& InputName, bool Enabled)
 {
-    if (auto* pNode = qobject_cast<OrvSnShaderNode*>(m_pNode))
-        pNode->setInputEnabled(InputName, Enabled);
+    ShaderSide(m_pNode).setEnabled(InputName, Enabled);
 }
 
 #include "moc_OrvLayerShader.cpp"
